The check that an over-long payment is neither cut nor saved types one text over whatever the collect window's credits box already holds. The riskier case has no check: a clerk has entered a good amount, replaces it with one the box refuses, and presses Save. The box then holds the earlier amount again, and a save that took it would store money the clerk no longer means. Please cover that case for a doubled point, too many decimals, a pasted word and a pasted over-long number. The save must be refused with the box's own reason, and vouchers and ledgers must stay unchanged.

The existing over-long test records the text of the credits box in held, selects everything, types 123456789012345 and expects a non-empty Refusal() and the text back at held. Then it clicks Save. That pins one reason for a refusal, typed by keyboard, over whatever amount the box had at that moment. The test itself never enters an amount first.

The gap matters because of how the box recovers from a refusal. TxNumberGuard brings back the value held before the typing began, which for a data-aware box is the value of its field. So after a refusal the box shows a perfectly valid number, and the field holds it too. The only signs that something is wrong are the refusal text, the red frame and the beep. If a save looked at the field alone, it would find a good amount and store it, and the clerk would have paid in a sum that was meant to be replaced. I know of no such fault in the program; this is the behaviour I want a test to hold in place.

Take 250.75 entered and written to the field, then 1.23456 typed over it. The digits up to 1.2345 are acceptable, because an amount takes four decimals, and the 6 makes the refusal. The field still reads 250.75. Under the present test nothing would notice if Save then stored 250.75, since that test only ever types the fifteen-digit number and does not put a known amount in the field beforehand. The new test expects the voucher count, the customer's credits and the cash debits to be what they were before the window opened, and the last message to equal box->Refusal().

I choose 250.75 as the first amount because none of the refused texts can be mistaken for it. With 12.5 as the first amount, the text 12..5 would be ambiguous: a box that merely dropped the second point would also end at 12.5, and the check on the field would pass for the wrong reason. With 250.75, a field that reads anything else after the refusal shows that a piece of the refused text got through.

The four refused texts are a doubled point and a fifth decimal, both typed, and a word and a seventeen-digit number, both pasted. The shared amount-box check in TypingTestSupport already treats all four as refused, so I am not inventing new rules for the box. What that check does not do is press a window's Save button; it writes the box directly. Extending it would be the wrong place, because it works on any line edit and knows nothing of vouchers or ledgers.

Both tests need to replace a box's content the way a clerk does, so that belongs in the AmountBoxes fixture as Enter. It gives the box the focus, sends Ctrl+A, and then either types the text or puts it on the clipboard and sends Ctrl+V. I send Ctrl+A as a key instead of calling selectAll(), because the shared check selects that way and the guard watches what the user does. The over-long test moves to the same helper; its text and the expectations that follow it stay as they are.

Each refused text gets a fresh TVoucherCollect. Reusing one window would make the later cases depend on what a refused save leaves behind, such as where the focus is and whether the refusal still shows, and a failure in the first case would blur the rest. The messages are cleared at the start of each round, so the final comparison cannot be satisfied by a message from an earlier text. SCOPED_TRACE names the text that failed.

I read the field right after the refusal and before the click. That shows the earlier amount really is there for the save to take, which is the whole point of the case. After the click I compare only the stored figures and the message, because the state of the record after a refused save is not something this test needs to fix. The opening comment of the file also gains the promise about saving, since the file now checks it on more than the over-long payment.

@@ -1,5 +1,6 @@
 // The amount boxes of the money windows: what a clerk types or pastes ends in the amount meant or in a
-// visible refusal, never in another amount.
+// visible refusal, never in another amount; a save while the refusal shows stores nothing, not even the
+// amount the box held before.
 #include "TypingTestSupport.h"
 #include "VoucherTestSupport.h"
 
@@ -14,7 +15,21 @@
 
 namespace Amount_Boxes_test {
 
-class AmountBoxes : public VoucherTestSupport::VoucherTest {};
+class AmountBoxes : public VoucherTestSupport::VoucherTest {
+protected:
+    // Replaces what the box holds as a clerk does: the focus, Ctrl+A, then the text typed or pasted.
+    static void Enter(QLineEdit* box, const QString& text, bool paste = false)
+    {
+        box->setFocus();
+        TypingTestSupport::SendKey(box, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+        if (paste) {
+            QApplication::clipboard()->setText(text);
+            TypingTestSupport::SendKey(box, QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+        } else {
+            TypingTestSupport::TypeText(box, text);
+        }
+    }
+};
 
 TEST_F(AmountBoxes, EveryMoneyWindowStoresTheAmountTypedOrNothing)
 {
@@ -53,9 +68,7 @@
     const int vouchers = VoucherCount(0);
     const Currency custBefore = CustTransCredits(1), cashBefore = CashTransDebits();
     const QString held = box->text();
-    box->setFocus();
-    box->selectAll();
-    TypingTestSupport::TypeText(box, QStringLiteral("123456789012345"));
+    Enter(box, QStringLiteral("123456789012345"));
     EXPECT_FALSE(box->Refusal().isEmpty());
     EXPECT_EQ(box->text(), held);
     d->btnSave->Click();
@@ -66,4 +79,35 @@
     EXPECT_EQ(messages.texts.last(), box->Refusal());
 }
 
+// A payment entered, then replaced by one the box refuses, and saved: the box holds the first amount again,
+// but the clerk no longer means it, so the save is refused and stores nothing.
+TEST_F(AmountBoxes, ASaveDoesNotFallBackOnTheAmountBeforeARefusal)
+{
+    const struct {
+        const char* text;
+        bool paste;
+    } refused[] = {{"12..5", false}, {"1.23456", false}, {"abc", true}, {"99999999999999999", true}};
+    const int vouchers = VoucherCount(0);
+    const Currency custBefore = CustTransCredits(1), cashBefore = CashTransDebits();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        messages.texts.clear();
+        auto d = std::make_unique<TVoucherCollect>(Calculated(1001), -1);
+        d->show();
+        QCoreApplication::processEvents();
+        Tx11dbEdit* box = d->xCredits;
+        Enter(box, QStringLiteral("250.75"));
+        box->UpdateRecord();
+        Enter(box, QString::fromLatin1(r.text), r.paste);
+        EXPECT_FALSE(box->Refusal().isEmpty());
+        EXPECT_EQ(box->field()->asString(), QStringLiteral("250.75"));
+        d->btnSave->Click();
+        EXPECT_EQ(VoucherCount(0), vouchers);
+        EXPECT_EQ(CustTransCredits(1), custBefore);
+        EXPECT_EQ(CashTransDebits(), cashBefore);
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_EQ(messages.texts.last(), box->Refusal());
+    }
+}
+
 } // namespace Amount_Boxes_test
